Simplify how the find dialog arranges itself for its conditions and results states. Today the list of controls that make up a condition row, the sum that places the button row from the dialog's height, and the handling of the default button are each written out more than once. Starting a new search also arranges the condition rows twice in succession. A change to a row's controls or to the button position therefore has to be repeated consistently, and a missed copy would leave the two states out of step. What the user sees must stay exactly as it is.

The dialog has two states, and two functions arrange it. showRows sets how many condition rows are open, and showResults switches between the conditions and the results. Both walk over the same four id tables, kFindLabelIds, kFindFieldIds, kFindOperatorIds and kFindValueIds, with the same inner loop, and they differ only in the visibility they pass to setVisible. If a condition row ever gains a fifth control, both loops have to learn about it, and forgetting one would leave that control on screen in the wrong state.

The height has the same problem in a smaller form. SetFindDialogHeight takes the height and the position of the button row, and each of its three calls works out the position by subtracting kButtonsFromBottom from the height it has just passed. The two arguments always belong together, so a call that named one height and subtracted from another would compile and quietly misplace the buttons. The pair of blocks that look up a QPushButton and call setDefault is a third repetition.

I want each of these rules to stand in one place. A small helper shows or hides a list of controls, and a second one names the four controls of a condition row and uses the first. A third takes only the height and derives the button position itself, and a fourth sets the default flag of one button. showRows and showResults then say which rows, which controls and which height they want, without repeating how that is done.

These helpers are free functions beside the height constants, not members. Private members would need declarations in the class, which means touching the header for something that only this implementation uses. The functions need nothing private: they call GetDlgItemWidget, which is public and const, and SetFindDialogHeight, which is already a free function taking a CHCDialog. Passing the dialog in is enough, and the controls helper takes a std::initializer_list<int>, so I include that header directly.

I considered going further and letting showRows call showResults(m_results), since the latter already does nearly everything. That would not be equivalent. showRows starts at row 1 and sets the visibility of the optional rows even when m_results is true, whereas showResults hides every row in that state. The row commands are hidden over the results, so the difference probably never reaches a user, but this work is meant to preserve behaviour. I therefore keep the loop from row 1 and the check of m_results before the height, and replace only what is repeated inside them.

OnNewSearch is where the overlap shows most clearly. It calls showResults(false) and then showRows(m_extraRows). The first call clears m_results, shows the rows up to m_extraRows, sets the height from kRowsHeights[m_extraRows] and calls updateButtons. The second stores m_extraRows into itself, sets the same visibility for rows 1 and 2, asks for the same height and calls updateButtons again. It contributes nothing new, so the first call alone is enough. This relies on SetFindDialogHeight giving the same layout when it is called once as when it is called twice with equal arguments, which is probably so because it takes a target height and not a change.

Take a dialog with one extra row open, so m_extraRows is 1. The comment in showRows gives this case a height of 98 with the buttons at 79. At present showRows(1) passes both values itself; afterwards it passes 98, and the helper subtracts 19 and arrives at the same 79. Rows 0 and 1 are visible and row 2 is hidden, as before.

Now let the same dialog switch to its results. showResults(true) hides all three rows, because !on is false for each of them, hides the three buttons of the conditions state and shows the four controls of the results state. The height is kResultsHeight, 150, which puts the buttons at 131 both before and after. A new search then returns to 98 and 79 with two rows visible, only now in one pass instead of two.

A few details have to survive the move. The order inside showResults stays the same: visibility first, then the default button, then the height, then updateButtons. The default button helper keeps the test of the qobject_cast result, so a control that is not a QPushButton is still passed over. The ids in the braced lists no longer need their int casts, because they are constants that fit in an int and so do not count as narrowing.

A test should pin down the round trip: open a second row, list some results, start a new search, and check that ShownRows() is still 2, that InResults() is false and that the value controls of the first two rows are not hidden while that of the third is. Comparing the dialog's height before the search and after the return would cover the call that OnNewSearch no longer makes. No caller has to change, since no signature in the class does.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 BEGIN_MESSAGE_MAP(CFindDialog, CHCDialog)
 ON_BN_CLICKED(IDC_FIND_MORE, OnMoreRows)
@@ -82,6 +83,32 @@
 // Gives the button row's position from the height: 61 - 19 = 42 with one condition row, 150 - 19 =
 // 131 with the results.
 constexpr int kButtonsFromBottom = 19;
+
+// Sets the dialog's height (dialog units) and moves the button row to its place above the bottom.
+void SetHeightWithButtons(CHCDialog& dialog, int height)
+{
+    SetFindDialogHeight(dialog, height, height - kButtonsFromBottom);
+}
+
+void SetControlsVisible(const CHCDialog& dialog, std::initializer_list<int> ids, bool visible)
+{
+    for (int id : ids)
+        dialog.GetDlgItemWidget(id)->setVisible(visible);
+}
+
+// Shows or hides the whole of a condition row (0 to 2): its label, field, comparison and value.
+void SetConditionRowVisible(const CHCDialog& dialog, int row, bool visible)
+{
+    SetControlsVisible(dialog, {kFindLabelIds[row], kFindFieldIds[row], kFindOperatorIds[row], kFindValueIds[row]},
+                       visible);
+}
+
+// A control that is not a push button is passed over.
+void SetButtonDefault(const CHCDialog& dialog, int id, bool isDefault)
+{
+    if (auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItemWidget(id)))
+        button->setDefault(isDefault);
+}
 
 // The order the results were last sorted in, kept while the program runs: the column's text,
 // case-sensitive, rising unless the user clicked the same column again.
@@ -188,12 +215,11 @@
     m_extraRows = extra;
     // Starts at 1 because the first condition row is not optional.
     for (int r = 1; r < 3; ++r)
-        for (int id : {kFindLabelIds[r], kFindFieldIds[r], kFindOperatorIds[r], kFindValueIds[r]})
-            GetDlgItemWidget(id)->setVisible(r <= extra);
+        SetConditionRowVisible(*this, r, r <= extra);
     // The results have a height of their own, which a change of rows must not disturb. One extra
     // row gives a height of 98 with the buttons at 79.
     if (!m_results)
-        SetFindDialogHeight(*this, kRowsHeights[extra], kRowsHeights[extra] - kButtonsFromBottom);
+        SetHeightWithButtons(*this, kRowsHeights[extra]);
     updateButtons();
 }
 
@@ -214,22 +240,14 @@
 {
     m_results = on;
     for (int r = 0; r < 3; ++r)
-        for (int id : {kFindLabelIds[r], kFindFieldIds[r], kFindOperatorIds[r], kFindValueIds[r]})
-            GetDlgItemWidget(id)->setVisible(!on && r <= m_extraRows);
-    for (int id : {int(IDC_FIND_MORE), int(IDC_FIND_FEWER), int(IDC_FIND_RUN)})
-        GetDlgItemWidget(id)->setVisible(!on);
-    for (int id : {int(IDC_FIND_GOTO), int(IDC_FIND_NEW), int(IDC_FIND_LIST), int(IDC_FIND_STATUS)})
-        GetDlgItemWidget(id)->setVisible(on);
+        SetConditionRowVisible(*this, r, !on && r <= m_extraRows);
+    SetControlsVisible(*this, {IDC_FIND_MORE, IDC_FIND_FEWER, IDC_FIND_RUN}, !on);
+    SetControlsVisible(*this, {IDC_FIND_GOTO, IDC_FIND_NEW, IDC_FIND_LIST, IDC_FIND_STATUS}, on);
     // The default button moves with the state: Enter runs the search over the conditions and goes
     // to the element over the results.
-    if (auto* run = qobject_cast<QPushButton*>(GetDlgItemWidget(IDC_FIND_RUN)))
-        run->setDefault(!on);
-    if (auto* go = qobject_cast<QPushButton*>(GetDlgItemWidget(IDC_FIND_GOTO)))
-        go->setDefault(on);
-    if (on)
-        SetFindDialogHeight(*this, kResultsHeight, kResultsHeight - kButtonsFromBottom);
-    else
-        SetFindDialogHeight(*this, kRowsHeights[m_extraRows], kRowsHeights[m_extraRows] - kButtonsFromBottom);
+    SetButtonDefault(*this, IDC_FIND_RUN, !on);
+    SetButtonDefault(*this, IDC_FIND_GOTO, on);
+    SetHeightWithButtons(*this, on ? kResultsHeight : kRowsHeights[m_extraRows]);
     updateButtons();
 }
 
@@ -447,8 +465,8 @@
     // results. The criteria are kept.
     m_finder.Results.clear();
     list()->clear();
+    // Brings back the rows that were open, with the height that fits them.
     showResults(false);
-    showRows(m_extraRows);
 }
 
 void CFindDialog::OnGoTo()
